Loading a file through `Storage::ReadFile` costs more than it should. Content passes through a 64 KiB stack buffer before being copied into the returned vector, so a file of a few hundred kilobytes or more takes many small system calls plus an extra copy of all its data. The save, cloud and JSON loading code depends on this function. We want larger files read with fewer system calls and without that second copy for files whose reported size is right. Returned bytes, error texts and the handling of files that change size while being read must stay as they are.

`ReadFile` already knows roughly how big the file is, because it calls `reserve` with `st_size`. It then makes little use of that knowledge. The loop reads at most 64 KiB at a time into `chunk`, an array on the stack, and `bytes.insert` copies each piece to its final place. The destination memory exists from the start, yet the kernel never writes into it directly.

Two costs follow from this. Each byte is copied twice, once by the kernel into `chunk` and once by `insert` into the vector. The number of `read` calls also grows with every 64 KiB of content, whatever the caller's file looks like. Saves, cloud copies and JSON files are all loaded through this function, so it is the right place to remove the waste.

The direct remedy is to let `read` write into the vector's own storage. A `std::vector<std::uint8_t>` only allows that for elements that exist, so the vector has to be resized before the call, and resizing fills the new elements with zeros. That means the second copy is traded for a zero fill, which is not free. A fill only writes to the destination and needs no source, so I expect it to be cheaper than the copy, but I have not measured it. The reduction in system calls is certain from the arithmetic.

Resizing to the full file size at once and issuing a single `read` would be the shortest version. I prefer blocks of 256 KiB. With blocks, the part that was just zeroed is probably still in the cache when the kernel overwrites it, whereas a large file zeroed in one pass would be pushed out of the cache and loaded again. A bounded request also avoids relying on how a platform treats a very large count passed to `read`.

The delicate part is the end of the file. The size is only a hint, so the code must keep reading until `read` returns 0. If I grew the vector just to have room for that last call, a vector filled exactly to its capacity would reallocate and copy the whole file merely to learn that nothing is left. So when no spare capacity remains, the new `ReadToEnd` reads into a 4 KiB stack buffer instead. If that returns 0, the vector is complete and has not moved. If it returns data, the file is longer than it reported, and `insert` appends the data and lets the vector grow geometrically, as it does today. The following reads then use the spare capacity directly.

Take a file of 200,000 bytes, and assume that full requests are satisfied and that `reserve` gives exactly the capacity asked for. The present loop gets 65,536 bytes three times, then 3,392, then 0, which is five `read` calls and 200,000 bytes copied by `insert`. With the new loop, the first call asks for all 200,000 bytes because they fit in one block, and the second call hits the end of the file through the small buffer. That is two calls, with nothing copied by `insert`.

For 1,000,000 bytes under the same assumptions, the present loop makes fifteen full reads, one of 16,960 bytes and one that returns 0, so seventeen calls. The new loop makes three reads of 262,144 bytes, one of 213,568 and the final check, so five. A file of up to 64 KiB needs two calls both before and after, and an empty file needs one. Small files therefore gain only the exchange of the copy for the zero fill.

There is one case that gets slightly worse. Some pseudo-files are regular files that report a size of 0 although they have content. For these the reserve gives no room, so reading begins with the 4 KiB buffer and may need a few more calls than a 64 KiB buffer would. The result is still complete. I accept this, since the files that the game loads are probably ordinary ones with a correct size, and a larger buffer would bring back the stack use that I want to remove.

A file that shrinks after its size was taken also has to work. The vector is then resized for more bytes than `read` delivers. After every successful call I cut it back to the bytes already held plus the `n` just received, so the zero filling never reaches the caller. The same step covers a short read in the middle of a file: the next round continues at the right offset.

Error handling keeps its shape. Retrying on `EINTR` moves into a small helper, `ReadSome`, because there are now two places that call `read`. When `read` fails for another reason, `ReadToEnd` returns false straight away, without touching the vector, so `errno` still holds the reason when `Fail` builds the "cannot read" text. Running out of memory still throws `std::bad_alloc` inside the same `try` block, so the "is too large to read" answer is kept. `ReadToEnd` does not close the descriptor; that stays with `ReadFile`.

I leave the write side alone. The time in an atomic write probably goes mostly into flushing to disk, and that flushing is what makes the write safe, so nothing there is worth trading for speed. The signature of `ReadFile` does not change, and neither does what callers receive, so no other code has to follow. I also update the comments, so that they explain the direct read and the reason for the small buffer.

A test should write patterned content and compare it byte for byte after reading, at the sizes where the loop changes course: 0, 1, 262,143, 262,144 and 262,145 bytes, plus one file of several blocks. A pattern whose period does not divide the block size would expose a wrong offset. On Linux, reading a pseudo-file that reports size 0 would cover growth past the hint. The number of system calls is better watched in a benchmark than asserted in a unit test.

@@ -2,12 +2,14 @@
  * Locates the data folder, reads whole files and replaces them by renaming a finished temporary
  * copy. Failures come back as return values, with the reason put into error when the caller passes
  * one. Both file calls work on the path they are given, without using dir_ or creating folders, so
- * the parent folder must exist before a write.
+ * the parent folder must exist before a write. A read fills the vector it returns in place, and
+ * uses a small buffer only once the size that the file reported is used up.
  */
 #include "engine/Storage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,13 @@
 
 namespace {
 
+// The most that one read asks for. Large enough to keep the number of calls low, small enough that
+// the part of the vector just zeroed is likely still in the cache when read overwrites it.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// The buffer that looks for the end of the file once the vector is full.
+constexpr std::size_t kProbeSize = 4 * 1024;
+
 // Reads errno, so callers must reach it before another call changes that value.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -57,6 +66,40 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends all that is left of the file to bytes. Returns false with the reason in errno when a read
+// fails, and throws std::bad_alloc when the memory runs out. The caller keeps the descriptor.
+bool ReadToEnd(int fd, std::size_t sizeHint, std::vector<std::uint8_t>& bytes) {
+  bytes.reserve(sizeHint);
+  for (;;) {
+    const std::size_t used = bytes.size();
+    const std::size_t room = bytes.capacity() - used;
+    if (room == 0) {
+      // Usually the end of the file. Growing the vector just to find that out would copy it all.
+      std::uint8_t probe[kProbeSize];
+      const ssize_t n = ReadSome(fd, probe, sizeof probe);
+      if (n <= 0) return n == 0;
+      bytes.insert(bytes.end(), probe, probe + n);
+      continue;
+    }
+    // Stays within the capacity, so this never moves the bytes already read.
+    bytes.resize(used + std::min(room, kReadBlock));
+    const ssize_t n = ReadSome(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) return false;
+    // Drops the zeros that read did not overwrite.
+    bytes.resize(used + static_cast<std::size_t>(n));
+    if (n == 0) return true;
+  }
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
   // Plain system calls: a stream would throw from deep inside its buffer
   // when reading fails (a folder in the file's place reads as EISDIR). A
   // named pipe would block the open, hence O_NONBLOCK; only regular files
-  // are read.
+  // are read. These calls also let ReadToEnd fill the returned vector
+  // without a stream buffer in between.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     Fail(error, "cannot open " + file.string());
@@ -125,19 +169,12 @@
   }
   std::vector<std::uint8_t> bytes;
   try {
-    // The size is only a hint; the loop reads until end of file.
-    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(error, "cannot read " + file.string());
-        ::close(fd);
-        return std::nullopt;
-      }
-      bytes.insert(bytes.end(), chunk, chunk + n);
+    // The size is only a hint; ReadToEnd reads until end of file.
+    const auto sizeHint = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    if (!ReadToEnd(fd, sizeHint, bytes)) {
+      Fail(error, "cannot read " + file.string());
+      ::close(fd);
+      return std::nullopt;
     }
   } catch (const std::bad_alloc&) {
     ::close(fd);
